The item-unlocked tests check that the dialog lookup comes back empty after leaving, but the tests of its ways out never show that the lookup finds the dialog while it is open. A broken lookup would therefore pass. They check one stored flag, on an item that is still locked, although the game unlocks an item before announcing it. Prove the dialog is found before it goes. Check that leaving keeps the item's unlocked state, the equipped item and the orbs, also for an already unlocked item. Cover two announcements in turn over one shop.

The tests for leaving the announcement rest on openDialog, which returns the dialog on the shop's fading layer or null. After the close button, the back key or the go-to-shop button, they expect null. Null is also what a lookup returns when it is broken, or when the dialog was never attached where the lookup searches. The present lines do not tell these cases apart, because neither test calls openDialog while the announcement is still on display. The final check is therefore weaker than it looks.

A concrete case shows it. Suppose openDialog returned null for every shop. In the close loop, the present lines fetch the running shop, press back or tap, wait, and compare null with null, which passes for both values of byBackKey. With a comparison against dialog placed before the gesture, the same defect compares null with a real pointer and stops the test at once. The later null then means that something went away.

I use ASSERT_EQ for that earlier lookup rather than EXPECT_EQ. Once the lookup fails to find an open dialog, nothing it says after the gesture has any value, and a second message would only distract. Comparing with the dialog pointer, and not merely with null, also proves that the dialog found is the one just announced. The pointer types differ, KDialog against ItemUnlocked, but ItemUnlocked derives publicly from KDialog, so the comparison compiles.

The second weakness concerns stored values. The comment at the end of the go-to-shop test claims that the dialog changed nothing stored, but the only value behind it is isItemUnlocked("coonhat"), expected to be false. The close loop looks at no stored value. The header of ItemUnlocked promises that the dialog stores nothing, so the orb balance and the equipped item belong to that promise too. Both can be read from KvoGame through getOrbs and getEquipedItemName.

The false value is also the less interesting one. That same header says that the item is already unlocked when the announcement opens, so in play the flag starts as true. If the dialog cleared the flag by mistake, the present check would see false and pass, because false is what it expects. With the item unlocked beforehand, the snapshot holds true, the later reading holds false, and the comparison fails. Only a starting value of true can expose that mistake.

I compare with a snapshot instead of writing fixed numbers into the tests. The starting orb balance and the default equipped item belong to a fresh install, not to this dialog, and a test here should not break when they change. As an example, take a dialog that wrongly spends 50 orbs from a balance of 200. The present lines never read the balance and pass. The new lines compare 150 with 200 and fail on orbs by name.

The moment of the snapshot matters. The helper announce already clears the audio log after the shop has opened and before the dialog exists, so that the shop's own sounds are not counted. Stored values want the same boundary: whatever the shop does on opening is not the dialog's doing, while anything done by createDialog or show must be caught. I therefore take the snapshot right beside clearEventLog, and the comment there now explains both. Taking it in each test, after announce returns, would miss writes made during opening.

The snapshot keeps the item id along with the values, so expectNothingStored needs no argument and cannot be called for the wrong item. It makes three separate EXPECT_EQ comparisons, for the unlocked flag, the equipped name and the orbs. I considered one equality operator on the struct, but a failure would then say only that two structs differ. Separate comparisons show which value moved and what it was before, which is what someone reading a failed run needs.

The third gap is repetition on one shop. The present announce always opens a new shop, so no test can show a second dialog on a fading layer that has already carried one. A layer left dimmed, or a first dialog still registered there, would not come to light. I split the part that works on a given shop into announceOver and let announce open the shop and pass it on. Tests that call announce still get a new shop and null on failure.

announceOver takes the shop by reference, since announce has already handled a null shop and the new test asserts that the running shop is still the same one. It keeps the order that announce has now: clear the log, create the dialog, return null if that fails, show it and wait for SETTLE. Because the log is cleared for each announcement, a sound count taken after the second one covers that announcement alone, and neither the first opening nor its closing can inflate it.

The test with two announcements closes the first with the back key and requires the same shop and an empty lookup before it goes on. It then announces "coonhat", expects the lookup to return exactly the second dialog, and expects one start of UI_Button_7.mp3. It also looks for the title and the bot's picture, so that an empty frame would not pass. Finally it closes with the button, so one shop sees both ways of closing, one after the other.

The test for an unlocked item loops over the two button tags, the close button and the go-to-shop button. Each pass announces "coonhat" over a new shop, taps and waits for SETTLE. It then requires a running shop without a dialog, the same stored values and an unlocked flag that is still true. Unlocking once before the loop is enough, and the flag is asserted right away, so that a failure in setItemUnlocked is not blamed on the dialog.

In the go-to-shop case, the stored values are read when the new shop is already running, so opening that shop falls inside the compared span. I accept this, because what matters to the player is the state on arrival in the shop. It assumes that opening a shop leaves the orbs, the equipped item and the item's flag alone, which is probably so, since the shop only displays them until the player acts. The existing expectation that "coonhat" stays locked in that test remains beside the wider check.

Two things are deliberately left alone. I do not assert that the pictures of two items differ, since comparing texture pointers across dialogs could be misled by memory that has been freed and reused. I also do not pin what a tap outside the frame does, because nothing I rely on here states it. What these tests should pin down is narrower: an open dialog is found, a left dialog is gone, the player's stored values survive, and the same shop can carry another announcement.

@@ -36,11 +36,17 @@
     ItemUnlocked* announce(const std::string& itemId)
     {
         ShopScene* const screen = openShop();
-        if (screen == nullptr) return nullptr;
-        // Cleared after the shop has opened and before the dialog exists, so that sounds counted
-        // later do not include those of the shop's opening.
+        return screen != nullptr ? announceOver(*screen, itemId) : nullptr;
+    }
+
+    // The same over a shop that is already running. Null if the dialog could not be made.
+    ItemUnlocked* announceOver(ShopScene& screen, const std::string& itemId)
+    {
+        // The log is cleared and the stored values are read after the shop has opened and before
+        // the dialog exists, so that later checks see only what happened from the dialog on.
         engine::AudioEngine::getInstance().clearEventLog();
-        ItemUnlocked* const dialog = ItemUnlocked::createDialog(screen->getFadingLayer(), itemId);
+        storedBefore = readStored(itemId);
+        ItemUnlocked* const dialog = ItemUnlocked::createDialog(screen.getFadingLayer(), itemId);
         if (dialog == nullptr) return nullptr;
         dialog->show();
         testsupport::runSeconds(SETTLE);
@@ -66,6 +72,30 @@
         }
         return nullptr;
     }
+
+    // The player's stored values that an announcement of the item has to leave alone.
+    struct Stored {
+        std::string itemId;
+        bool unlocked;
+        std::string equipped;
+        int orbs;
+    };
+
+    Stored readStored(const std::string& itemId) const
+    {
+        return {itemId, game.isItemUnlocked(itemId), game.getEquipedItemName(), game.getOrbs()};
+    }
+
+    // Compares with the values read just before the latest dialog was made.
+    void expectNothingStored() const
+    {
+        const Stored now = readStored(storedBefore.itemId);
+        EXPECT_EQ(now.unlocked, storedBefore.unlocked);
+        EXPECT_EQ(now.equipped, storedBefore.equipped);
+        EXPECT_EQ(now.orbs, storedBefore.orbs);
+    }
+
+    Stored storedBefore{"", false, "", 0};
 
     static const engine::Node* button(const engine::Node& frame, int buttonTag)
     {
@@ -148,6 +178,9 @@
         // Fetched after the dialog is up, to prove below that closing it leaves the same scene
         // running rather than a new shop.
         const ShopScene* const screen = runningShop();
+        // Found while it is open: a lookup that never finds the dialog would also return null
+        // after the closing.
+        ASSERT_EQ(openDialog(*screen), dialog) << byBackKey;
         if (byBackKey) {
             testsupport::pressBack();
         } else {
@@ -156,6 +189,7 @@
         testsupport::runSeconds(SETTLE);
         EXPECT_EQ(openDialog(*screen), nullptr) << byBackKey;
         EXPECT_EQ(runningShop(), screen) << byBackKey;
+        expectNothingStored();
     }
 }
 
@@ -165,6 +199,7 @@
     ASSERT_NE(dialog, nullptr);
     // Kept for the pointer comparison below; the old scene is not dereferenced after the tap.
     const ShopScene* const before = runningShop();
+    ASSERT_EQ(openDialog(*before), dialog);
     tapOn(button(*frameOf(*dialog), ItemUnlocked::TAG_GO_TO_SHOP));
     // The new scene is looked for after one frame has run, not straight after the tap.
     testsupport::runFrames(1);
@@ -173,5 +208,51 @@
     EXPECT_NE(shop, before);
     EXPECT_EQ(openDialog(*shop), nullptr);
     // The dialog changed nothing stored.
+    expectNothingStored();
     EXPECT_FALSE(game.isItemUnlocked("coonhat"));
 }
+
+TEST_F(ItemUnlockedTest, AnUnlockedItemStaysUnlockedWhicheverButtonIsTapped)
+{
+    // The order of play: the item is unlocked first and announced afterwards.
+    game.setItemUnlocked("coonhat");
+    ASSERT_TRUE(game.isItemUnlocked("coonhat"));
+    for (const int buttonTag : {ItemUnlocked::TAG_CLOSE, ItemUnlocked::TAG_GO_TO_SHOP}) {
+        const ItemUnlocked* const dialog = announce("coonhat");
+        ASSERT_NE(dialog, nullptr) << buttonTag;
+        tapOn(button(*frameOf(*dialog), buttonTag));
+        testsupport::runSeconds(SETTLE);
+        // The old shop after closing, a new one after going to the shop.
+        const ShopScene* const shop = runningShop();
+        ASSERT_NE(shop, nullptr) << buttonTag;
+        EXPECT_EQ(openDialog(*shop), nullptr) << buttonTag;
+        expectNothingStored();
+        EXPECT_TRUE(game.isItemUnlocked("coonhat")) << buttonTag;
+    }
+}
+
+TEST_F(ItemUnlockedTest, TwoItemsAreAnnouncedInTurnOverTheSameShop)
+{
+    ASSERT_NE(announce("moundhat"), nullptr);
+    ShopScene* const screen = runningShop();
+    testsupport::pressBack();
+    testsupport::runSeconds(SETTLE);
+    ASSERT_EQ(runningShop(), screen);
+    ASSERT_EQ(openDialog(*screen), nullptr);
+
+    const ItemUnlocked* const second = announceOver(*screen, "coonhat");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openDialog(*screen), second);
+    // The log was cleared in between, so this is the second announcement's own sound.
+    EXPECT_EQ(soundsStarted("UI_Button_7.mp3"), 1);
+    const engine::NineSliceSprite* const frame = frameOf(*second);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(labelShowing(*frame, "woo-hoo!"), nullptr);
+    EXPECT_NE(botPicture(*frame), nullptr);
+
+    tapOn(button(*frame, ItemUnlocked::TAG_CLOSE));
+    testsupport::runSeconds(SETTLE);
+    ASSERT_EQ(runningShop(), screen);
+    EXPECT_EQ(openDialog(*screen), nullptr);
+    expectNothingStored();
+}
